The playlist takes the random-play setting anew at each step, but no test changes that setting partway through a run. Add cases for a player who switches random play off or on between files: the list should carry on in order from the file last drawn, and load failures from before and after the switch should count together towards giving up. Playback behaviour stays as it is.

MusicPlaylist does not store a random-play mode. `start`, `next` and `loaded` each take `randomPlay` as an argument, so the setting can differ from one call to the next, and the game probably passes whatever the option says at that moment. The existing cases do not exercise this. The failure case, for example, builds its list with `noRandom` and calls `start(false)`, so it is meant to run without any draw and cannot turn random play on halfway.

Two pieces of state have to survive a switch, and both could break without a test noticing. The first is the position. `start(true)` already draws an index, and a following `next(false)` should name that file, with the order going on from there. The second is the record of failures. The header promises that the list gives up once every file has failed without a success in between, and it makes no exception for a setting that changed along the way. I want one case for each, because a single long sequence would make it hard to tell which promise was broken.

For the position I use 10923 for both draws. With three files it scales to 32769 / 32768, which truncates to index 1, so `start(true)` lands on `music/b.ogg`. Two steps with `false` should then give b and c, with only the draw from `start` consumed. The order alone would name a next, so when `next(true)` returns b, the file really came from the second draw. I then pass `false` to `loaded` for that same file, as if the option were turned off while it was loading. The header says that the order moves on after a success without random play, so the following `next(false)` has to be c. If the list failed to advance from the drawn file, it would name b again, and the check would catch it.

For the failures, a and b fail in order first. Random play then draws 0, which is a again. That is the third failure in a row, but c has not been tried, so `loaded(false, true)` must return false. The next draw, 32767, scales to just under 3 and truncates to index 2, which is c. Its failure completes the set, so `loaded` returns true and `givenUp()` holds. If the failures were forgotten at the switch, c would be only the second distinct failure and the last two checks would fail. If attempts were counted instead of files, the repeated a would give up too early.

I keep to the scripted vector of draws and a counter captured by a lambda, because the exact numbers are what make the expected files predictable. MusicPlaylist itself needs no change, since its interface already describes the behaviour these cases pin down. I leave out a switch to random play between `next(false)` and a successful `loaded`, because the header does not spell out which file a later in-order step should name then, and a test should not settle that by accident.

@@ -55,6 +55,24 @@
                                                 "music/b.ogg", "music/c.ogg"}));
 }
 
+TEST(MusicPlaylist, OrderGoesOnFromTheDrawnFileWhenRandomPlayIsSwitchedOff) {
+    // 10923 scales to index 1: start draws b, and so does the one random step later on.
+    std::vector<int> draws = {10923, 10923};
+    std::size_t drawn = 0;
+    MusicPlaylist list(kFiles, [&] { return draws[drawn++]; });
+    list.start(true);
+    // Switched off before the first file: the order begins at the index drawn by start.
+    EXPECT_EQ(list.next(false), "music/b.ogg");
+    EXPECT_FALSE(list.loaded(true, false));
+    EXPECT_EQ(list.next(false), "music/c.ogg");
+    EXPECT_FALSE(list.loaded(true, false));
+    EXPECT_EQ(drawn, 1u) << "only start has drawn so far";
+    // On for a single file, where the order alone would name a, and off again once it is loaded.
+    EXPECT_EQ(list.next(true), "music/b.ogg");
+    EXPECT_FALSE(list.loaded(true, false));
+    EXPECT_EQ(list.next(false), "music/c.ogg");
+}
+
 TEST(MusicPlaylist, FailingFileIsSkippedAndAllFailingInARowGivesUpOnce) {
     MusicPlaylist list(kFiles, noRandom);
     list.start(false);
@@ -90,5 +108,22 @@
     EXPECT_TRUE(list.givenUp());
 }
 
+TEST(MusicPlaylist, FailuresBeforeAndAfterASwitchToRandomPlayCountTogether) {
+    // Only the two random steps draw: a once more, then c.
+    std::vector<int> draws = {0, 32767};
+    std::size_t drawn = 0;
+    MusicPlaylist list(kFiles, [&] { return draws[drawn++]; });
+    list.start(false);
+    EXPECT_EQ(list.next(false), "music/a.ogg");
+    EXPECT_FALSE(list.loaded(false, false));
+    EXPECT_EQ(list.next(false), "music/b.ogg");
+    EXPECT_FALSE(list.loaded(false, false));
+    EXPECT_EQ(list.next(true), "music/a.ogg");
+    EXPECT_FALSE(list.loaded(false, true)) << "a failed before, c has not been tried";
+    EXPECT_EQ(list.next(true), "music/c.ogg");
+    EXPECT_TRUE(list.loaded(false, true)) << "a and b failed before the switch, c after it";
+    EXPECT_TRUE(list.givenUp());
+}
+
 }  // namespace
 }  // namespace mossbrick
